The tests check an unwritable file and an existing file only for the two-number search report, not for the report on all ambi. Cover both situations for the statistics button too, so that a lost error message or an unconfirmed overwrite there makes a test fail.

The failed-write test ends once it has checked the message, the title "Errore" and the absence of the file, all for the two-number report. The existing-file test likewise ends on the header "Ricerca simultanea per il gioco della quaterna ", which belongs to that same report. The statistics report has its own button, cmdPrintToFileTutti, and its own click handler. If that handler stopped reporting a failed write, or replaced a file without asking, these two tests would still pass.

The window declares a single RichiestaFile, and SalvaRisultati documents one overwrite question and one error message. Both buttons therefore probably go through the same request, and I can expect the same texts from each. I extend the failed-write test because the unwritable path is already there. The existing-file case gets a test of its own, because it needs only the statistics and no two-number search. In both places I tick boxes 0 and 11 before cmdTutti, so the statistics do not depend on the wheels the window opens with.

In the failed-write test, one message is already recorded when the statistics part starts. I call Svuota just before the second press, so the expected count of 1 refers to that press alone. The text must again be "Errore durante la scrittura del file ", then the path, then " !". Today nothing presses the statistics button at that point, so a silent failure there goes unnoticed.

For the existing file I start from "resta\r\n". After vbNo, reading the file must give the single line "resta", with exactly one message recorded, the "Sovrascrivi ?" question. After vbYes, its lines must equal those of the same report saved to nuovo.Txt, a name not yet used in that test. This comparison catches a surviving "resta" line and a report added after the old content, and it needs no row count. Salva already queues the file name, presses the button and reads the file back, so it serves for both answers.

@@ -133,6 +133,15 @@
     EXPECT_EQ(amb.messaggi.Ultimo().testo, "Errore durante la scrittura del file " + file + " !");
     EXPECT_EQ(amb.messaggi.Ultimo().titolo, "Errore");
     EXPECT_FALSE(std::filesystem::exists(file));
+
+    // The statistics of all ambi: the same error from their own button.
+    Ruote(f, {0, 11});
+    Prova::Premi(f, "cmdTutti");
+    amb.messaggi.Svuota();
+    amb.dialoghi.fileDaSalvare.push_back(file);
+    Prova::Premi(f, "cmdPrintToFileTutti");
+    ASSERT_EQ(amb.messaggi.Tutti().size(), 1u);
+    EXPECT_EQ(amb.messaggi.Ultimo().testo, "Errore durante la scrittura del file " + file + " !");
 }
 
 // An existing file: "No" leaves it as it was, "Yes" replaces it with the report alone.
@@ -160,6 +169,22 @@
     // Same 82 lines as a fresh report, so nothing of the old content remains.
     EXPECT_EQ(l.size(), 16u + 66u);
     EXPECT_EQ(l[0], "Ricerca simultanea per il gioco della quaterna ");
+}
+
+// The statistics of all ambi ask the same question: "No" keeps the file, "Yes" replaces it.
+TEST_F(RapportiSimpatici, FileEsistenteDellaStatistica)
+{
+    Ruote(f, {0, 11});
+    Prova::Premi(f, "cmdTutti");
+    Prova::ScriviFile(File("esiste.Txt"), "resta\r\n");
+    amb.messaggi.Rispondi(Messaggi::vbNo);
+    EXPECT_EQ(Salva("cmdPrintToFileTutti", "esiste.Txt"), std::vector<std::string>{"resta"});
+    ASSERT_EQ(amb.messaggi.Tutti().size(), 1u);
+    EXPECT_EQ(amb.messaggi.Ultimo().testo, "Il file " + File("esiste.Txt") + " è già esistente. Sovrascrivi ?");
+    amb.messaggi.Rispondi(Messaggi::vbYes);
+    const auto sostituito = Salva("cmdPrintToFileTutti", "esiste.Txt");
+    // The same lines as in a file that did not exist.
+    EXPECT_EQ(sostituito, Salva("cmdPrintToFileTutti", "nuovo.Txt"));
 }
 
 // Empty lists: the message before any dialog, for all four buttons, and no file.
